The options dialog spreads its settings over many pages, and the category tree is the only way to look for one. A user who knows what a setting is called but not where it lives has to open page after page.

Add a search field above the tree that narrows the categories while the user types. It should match category names, page titles, and the captions of labels, buttons and group boxes on the pages, ignoring case. Enter should open the first page listed, and Escape should empty the field. A page that the program shows itself must always appear in the tree.

The group box with the categories holds one control today, the QTreeWidget TVCategories, with its header hidden and a single column. The tree tells the user what the pages are called but nothing about what is on them. Someone who remembers the caption of a check box has to guess the category. Known pages sit as deep as "Analysis/Automatic/Respiratory", so guessing gets slow.

The information needed for a search is already in memory. Every node that stands for a page carries its sheet, which SheetOf returns, and the sheet is a live widget with all its labels and buttons. I can therefore read the captions directly from the controls. A separate list of keywords per page would have to be kept in step with each page by hand, and it would touch every page class for no gain.

I choose to hide tree nodes instead of showing results in a second list. The selection signal of the tree already leads into TVCategoriesChange, which turns a node into a page. If the filter only decides which nodes are listed, opening a search result takes the same route as any other click. A result list would need its own handling for switching pages.

The matching needs two rules. When the typed text occurs in a node's caption, the node and everything below it stay listed, because a user who types a category name wants its pages. When the text occurs only in the title or the controls of a sheet, that page is listed but its children are not. In both cases the ancestors of a listed node must stay, since a tree cannot show a child without its parents.

Captions in Qt may contain an ampersand that marks the shortcut letter, so a check box declared as "&Annotation font" would not be found by its visible wording if the ampersand sat in the middle of the word. I remove ampersands from both the caption and the typed text before comparing. A caption that shows a real ampersand is still found, because both sides lose it. Leading and trailing blanks of the typed text are ignored, and the comparison is case-insensitive.

Take a group "Display" with the pages "Colors" and "Fonts", in that order, where only the "Fonts" sheet has that check box. Today all three nodes are always listed. With "annot" in the field, "Colors" is hidden while "Display" and "Fonts" remain. With "disp" all three remain, because the group's own caption matches. With the field empty every caption contains the empty text, so the complete tree is back without a special case.

This example also shows why TVCategoriesChange has to change. For a node without a sheet, its loop takes child(0) whenever childCount() is greater than 0. With "annot" typed, a click on "Display" would open "Colors", a page the filter has just hidden. The loop has to descend to the first child that is not hidden. Without a filter nothing is hidden, so that is the same child(0) as now, and the behaviour of an unfiltered tree does not move.

ShowSheet is the second place that has to know about the filter. It is called from code as well as by the tree: the main window opens the "System/Folders" sheet through it, and a page can bring its own sheet to the front, probably when a value on it is invalid. If the filter hides that page's node, the page would appear with no visible row in the tree. In that case I empty the field, which lists every node again before the node is selected. The test must not depend on currentItem() differing from the node, because the hidden node may already be the current one.

Hiding a node does not by itself switch the page. If the user types something that the shown page does not match, the sheet stays in place and only its row disappears, so typing never leads to the question whether a page may be left. That question comes when the user really selects another page. I also expand the listed groups while there is text, since a match inside a collapsed group would otherwise go unseen. Groups that were collapsed by hand stay expanded after the search, which I accept.

The keyboard needs care, because BtnOk is the default button. A QLineEdit lets Enter travel on to the dialog, so a user who types a word and presses Enter would apply everything and close the window. Escape would likewise start the cancel sequence. While the field holds text, Enter should select the first page still listed and stop there, and Escape should empty the field. When the field is empty, both keys keep their usual meaning for the dialog.

Stopping the keys requires overriding keyPressEvent, so I need a small QLineEdit subclass. It declares no signals or slots of its own and therefore needs no Q_OBJECT, which means it can stay local to this source file. The same holds for the field as a whole: the class keeps its controls as public members, but one more member would change its interface for something no caller needs. An object name is enough for ShowSheet to find the field inside GBCategories.

The field stands above the tree but is created after it. Qt builds the tab order from the order of creation, so the tree keeps its place ahead of the field, and the dialog should still open with the focus where it is now. The handlers for typing and for Enter are wrapped in Guarded under their own names, like the handler for the tree selection, so an exception in them is probably treated the same way.

The cost is acceptable. Each keystroke visits every node and, where the caption does not match, goes through the child widgets of its sheet until one fits. The number of pages and controls is that of a settings dialog, so I see no reason for an index, which could also go stale when a page changes a label. Reading the captions at the time of typing always uses the wording the page currently has.

Tests should find the field by its object name and set its text. They should pin down that a control's caption lists its page and that page's parents and hides its siblings, and that a group's caption keeps all of its children. Selecting a filtered group must open the listed child, and ShowSheet on a hidden page must leave the field empty and the node visible. Key events for Enter and Escape, with and without text, cover the rest, including that Enter with text leaves the dialog open.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -69,6 +71,90 @@
 
 constexpr const char* EnterAdminCaption = "Enter Quorvel-administrator mode";
 constexpr const char* ReturnUserCaption = "Return to Quorvel-user mode";
+
+// ---- The category filter ----
+
+// The object name by which ShowSheet finds the filter's edit.
+constexpr const char* CategoryFilterName = "EdtCategoryFilter";
+
+// The edit above the tree. While it holds text, Escape empties it and Enter ends here, so that
+// neither closes the dialog in the middle of a search. Without text both reach the dialog.
+class TCategoryFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const bool Filtering = !text().isEmpty();
+    if (Filtering && Event->key() == Qt::Key_Escape) {
+      clear();
+      Event->accept();
+      return;
+    }
+    // Emits returnPressed for Enter but leaves the event ignored, which would press OK.
+    QLineEdit::keyPressEvent(Event);
+    if (Filtering && (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)) Event->accept();
+  }
+};
+
+// Without the ampersands that mark shortcut letters. The typed text loses them too, so a caption
+// with a real ampersand is still found.
+QString PlainCaption(QString Caption) { return Caption.remove(QLatin1Char('&')); }
+
+bool CaptionContains(const QString& Caption, const QString& Text) {
+  return PlainCaption(Caption).contains(Text, Qt::CaseInsensitive);
+}
+
+// Whether the sheet's title or the caption of a label, button or group box on it contains Text.
+// False for a null sheet.
+bool SheetContains(const QWidget* Sheet, const QString& Text) {
+  if (Sheet == nullptr) return false;
+  if (CaptionContains(Sheet->windowTitle(), Text)) return true;
+  const QList<QWidget*> Controls = Sheet->findChildren<QWidget*>();
+  for (const QWidget* Control : Controls) {
+    QString Caption;
+    if (const auto* Label = qobject_cast<const QLabel*>(Control)) Caption = Label->text();
+    if (const auto* Button = qobject_cast<const QAbstractButton*>(Control)) Caption = Button->text();
+    if (const auto* Group = qobject_cast<const QGroupBox*>(Control)) Caption = Group->title();
+    if (CaptionContains(Caption, Text)) return true;
+  }
+  return false;
+}
+
+// Lists or hides Node and everything below it; the result tells whether Node is listed. A match
+// in a node's own caption keeps all its descendants, a match on its sheet only the node itself.
+bool FilterNode(QTreeWidgetItem* Node, const QString& Text, bool ParentMatches) {
+  const bool Matches = ParentMatches || CaptionContains(Node->text(0), Text);
+  bool Listed = Matches || SheetContains(SheetOf(Node), Text);
+  for (int I = 0; I < Node->childCount(); ++I) {
+    if (FilterNode(Node->child(I), Text, Matches)) Listed = true;
+  }
+  Node->setHidden(!Listed);
+  if (Listed && !Text.isEmpty() && Node->childCount() > 0) Node->setExpanded(true);
+  return Listed;
+}
+
+// An empty text is contained in every caption and thus lists the whole tree again.
+void FilterCategories(QTreeWidget* Tree, const QString& Typed) {
+  const QString Text = PlainCaption(Typed).trimmed();
+  for (int I = 0; I < Tree->topLevelItemCount(); ++I) FilterNode(Tree->topLevelItem(I), Text, false);
+}
+
+// Null when no child is listed.
+QTreeWidgetItem* FirstListedChild(const QTreeWidgetItem* Node) {
+  for (int I = 0; I < Node->childCount(); ++I) {
+    if (!Node->child(I)->isHidden()) return Node->child(I);
+  }
+  return nullptr;
+}
+
+// The first listed node with a sheet, from the top of the tree; null when there is none.
+QTreeWidgetItem* FirstListedPage(QTreeWidget* Tree) {
+  for (QTreeWidgetItemIterator It(Tree, QTreeWidgetItemIterator::NotHidden); *It != nullptr; ++It) {
+    if (SheetOf(*It) != nullptr) return *It;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,6 +196,11 @@
   TVCategories->setHeaderHidden(true);
   TVCategories->setColumnCount(1);
   TVCategories->header()->setStretchLastSection(true);
+  // Made after the tree, though it stands above it, so the tree stays first in the tab order.
+  auto* EdtCategoryFilter = new TCategoryFilterEdit(GBCategories);
+  EdtCategoryFilter->setObjectName(CategoryFilterName);
+  EdtCategoryFilter->setPlaceholderText("Search options");
+  EdtCategoryFilter->setClearButtonEnabled(true);
   PnlOptions = MakePanel("PnlOptions", SplitterVertical);
   PnlCategoryDescription = MakePanel("PnlCategoryDescription", PnlOptions);
   LblCategoryDescription = new QLabel(PnlCategoryDescription);
@@ -140,6 +231,7 @@
   CategoriesLayout->setContentsMargins(0, 0, 0, 0);
   CategoriesLayout->addWidget(GBCategories);
   auto* TreeLayout = new QVBoxLayout(GBCategories);
+  TreeLayout->addWidget(EdtCategoryFilter);
   TreeLayout->addWidget(TVCategories);
   auto* DescriptionLayout = new QHBoxLayout(PnlCategoryDescription);
   DescriptionLayout->addWidget(LblCategoryDescription);
@@ -180,6 +272,15 @@
   Click(BtnResetDefaults, "BtnResetDefaultsClick", &TFrmOptions::BtnResetDefaultsClick);
   connect(TVCategories, &QTreeWidget::currentItemChanged, this,
           Guarded("TFrmOptions", "TVCategoriesChange", [this] { TVCategoriesChange(); }));
+  connect(EdtCategoryFilter, &QLineEdit::textChanged, this,
+          Guarded("TFrmOptions", "EdtCategoryFilterChange",
+                  [this, EdtCategoryFilter] { FilterCategories(TVCategories, EdtCategoryFilter->text()); }));
+  // Selecting the node goes through TVCategoriesChange, like a click on it.
+  connect(EdtCategoryFilter, &QLineEdit::returnPressed, this,
+          Guarded("TFrmOptions", "EdtCategoryFilterReturn", [this, EdtCategoryFilter] {
+            if (EdtCategoryFilter->text().isEmpty()) return;
+            if (QTreeWidgetItem* Page = FirstListedPage(TVCategories)) TVCategories->setCurrentItem(Page);
+          }));
   resize(860, 560);
   FormCreate();
 }
@@ -326,7 +427,10 @@
   if (Sheet == nullptr) return;
   PCOptions->setCurrentWidget(Sheet);
   LblCategoryDescription->setText(Sheet->windowTitle());
-  if (QTreeWidgetItem* Node = NodeOfSheet(Sheet); Node != nullptr && TVCategories->currentItem() != Node) {
+  QTreeWidgetItem* Node = NodeOfSheet(Sheet);
+  // A page shown by the code may be one that the filter hides; emptying the filter lists it again.
+  if (Node != nullptr && Node->isHidden()) GBCategories->findChild<QLineEdit*>(CategoryFilterName)->clear();
+  if (Node != nullptr && TVCategories->currentItem() != Node) {
     // The earlier guard value is put back instead of plain false, because TVCategoriesChange calls
     // this with the guard already set and still needs it afterwards.
     const bool Guard = FPageSwitchGuard;
@@ -337,15 +441,15 @@
   UpdateResetDefaultsButton();
 }
 
-// Turns a selection in the tree into a page. A category without a sheet leads to its first child,
-// and so on down until a sheet is found; if that ends at a node without one, the current page
-// stays. Clicking a group whose first page is already shown asks nothing and leaves the group
-// selected.
+// Turns a selection in the tree into a page. A category without a sheet leads to its first child
+// that the filter lists, and so on down until a sheet is found; if that ends at a node without
+// one, the current page stays. Clicking a group whose first listed page is already shown asks
+// nothing and leaves the group selected.
 void TFrmOptions::TVCategoriesChange() {
   if (FPageSwitchGuard) return;
   FPageSwitchGuard = true;
   QTreeWidgetItem* Node = TVCategories->currentItem();
-  while (Node != nullptr && SheetOf(Node) == nullptr) Node = Node->childCount() > 0 ? Node->child(0) : nullptr;
+  while (Node != nullptr && SheetOf(Node) == nullptr) Node = FirstListedChild(Node);
   QWidget* Target = Node != nullptr ? SheetOf(Node) : TSNone;
   if (Node != nullptr && Target != PCOptions->currentWidget()) {
     // Starts as true, so a page that does not answer the query does not hold the user back; one
